A damaged H.264 or HEVC parameter set can still be walked to its end and give a reordering depth, although fields on the way hold values that the standards forbid. If that depth is too small, captions can come out in the wrong order. Please have the depth functions return -1, as for a set cut short, when the set id, chroma format, bit depths, log2 lengths, or H.264's picture order count type, reference frame count, chroma sample location or bitstream restriction limits are out of range. Legal values must still pass, and an oversized reorder count must still be capped.

Both parsers read most fields only to get past them. The set id, the bit depths, the log2 lengths and max_num_ref_frames are all read with a bare read_ue, and the value is thrown away. A value that the standard forbids therefore leaves no trace. The parser moves on by however many bits the code took and reads whatever comes next as the following field. Only a set that runs out of data, one that contains an over-long Exp-Golomb code, or one whose HRD entry count is above 32 sets overrun.

That matters because each field's position depends on every field before it. One flipped bit among the leading zeros of a ue(v) code changes its length, and all later fields are then read from the wrong place. Such a misreading often produces an impossible value soon afterwards, and that is the cheapest evidence of damage available. Today the evidence is discarded, and the depth at the end is taken from bits that probably mean something else.

The two kinds of wrong result do not cost the same. The header says that a stream whose SPS cannot be read gets the largest depth, so its captions come out later but never out of order. The function that picks between the two parsers hands their result straight on, so a plausible but wrong small depth is not questioned there. Returning -1 for a set that is visibly damaged is the safer answer.

The bitstream restriction shows this well. Suppose its four leading fields read as 40, 0, 16 and 16, followed by 0 for max_num_reorder_frames and 1 for max_dec_frame_buffering, with enough data for all of them. Under the present lines nothing objects to the 40, overrun stays false, and the function returns clamp_depth(0), which is 0. With a limit of 16 on each of the four fields, the 40 sets overrun and the same input returns -1.

The picture order count type is a second example. The bits 00100 decode to 3, which matches neither the branch for type 0 nor the one for type 1. The present code then treats it like type 2, which has no fields of its own, and continues with max_num_ref_frames. With a maximum of 2, the value 3 sets overrun, and the test that follows the picture size returns -1. Type 2 itself still passes and still needs no branch.

I want one small helper for this, read_ue_upto, which reads a ue(v) field, compares it with the largest legal value and sets overrun when it is larger. The flag is already how these parsers gather failures, and it stays set once raised, so no call site needs an exit of its own. The alternative is an explicit comparison and return after every field, which the reference frame cycle has now with its check against 255. Repeated for a dozen fields, that would bury the order of the syntax, which is what a reader of this code needs to follow.

When the value is out of range, the helper returns 0 instead of the bad value. Some results steer the parse: chroma_format_idc decides whether an extra bit is skipped, and cycle bounds a loop. Returning 0 matches what read_ue does for an invalid code, and it keeps every later step small. After a rejected poc_type the code takes the type 0 branch and reads one more field, which is harmless because the result is already settled as -1.

Two places already check a range by hand, and the helper can take them over without changing their results. For cpb_count, a coded 32 means 33 entries, which today sets overrun and leaves skip_hrd_parameters. With a limit of 31 on the coded value, overrun is set as before and the count becomes 1, so a single entry is walked and then ignored. For cycle, 256 returns -1 at once today. Afterwards it sets overrun, the loop does not run, and -1 comes from the later test.

The limits differ between the codecs in places, so I name them instead of scattering bare numbers. The set id goes up to 31 in H.264 and 15 in HEVC, and the bit depth minus 8 goes up to 6 and 8 respectively. The chroma format limit of 3 and the limit of 12 on the log2 lengths are common to both. The comparison has to be strictly greater than the maximum, because the maximum itself is legal: a 4:4:4 stream has chroma_format_idc 3 and must keep its depth.

I leave max_num_reorder_frames alone on purpose. A value above 16 is not legal either, but the interface promises a depth of at most kMaxReorderDepth, and clamp_depth already turns such a value into the largest depth. Rejecting it would change a documented result for no gain in safety. max_dec_frame_buffering also stays a plain read, since its value is unused and it is there to catch a set that is cut off at that point.

The new limits can only turn a depth into -1. A set whose fields are all within range reads the same bits in the same order as before, because the helper consumes exactly what read_ue consumes. The one comment that needs mending is the one above the overrun test after the picture size. It speaks only of sets that ended early, while that test now also turns away sets with an illegal field before that point.

A test should pin both sides of a limit. For H.264, that means poc_type 2 keeping its depth and 3 giving -1, and a restriction field of 16 passing where 17 fails. For HEVC, a set id of 15 should pass and 16 should give -1, and the same goes for a bit depth field of 8 against 9. A reorder count above 16 in an otherwise legal set should still give 16, which guards against someone later extending the range check to that field.

@@ -16,6 +16,32 @@
 // caller's BitReader by reference. Its overrun flag gathers failures along the way, and the code
 // relies on it staying set, testing it only before a result is used or a loop repeats.
 int clamp_depth(uint32_t depth) { return depth > static_cast<uint32_t>(kMaxReorderDepth) ? kMaxReorderDepth : static_cast<int>(depth); }
+
+// Largest legal values of ue(v) fields. The limits without a codec in their name hold for both.
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // lengths of frame_num and of the order count's low bits
+constexpr uint32_t kMaxH264SpsId = 31;
+constexpr uint32_t kMaxH264BitDepthMinus8 = 6;
+constexpr uint32_t kMaxH264PocType = 2;
+constexpr uint32_t kMaxH264PocCycle = 255;
+constexpr uint32_t kMaxH264RefFrames = 16;
+constexpr uint32_t kMaxH264CpbCountMinus1 = 31;
+constexpr uint32_t kMaxH264ChromaLocType = 5;
+constexpr uint32_t kMaxH264RestrictionField = 16;
+constexpr uint32_t kMaxHevcSpsId = 15;
+constexpr uint32_t kMaxHevcBitDepthMinus8 = 8;
+
+// Reads a ue(v) field that may be at most max. A larger value means that the set is damaged, and
+// probably that the reader has lost its place in it. It is reported like a truncated set, through
+// overrun, and gives 0 so that it steers no later step.
+uint32_t read_ue_upto(BitReader& r, uint32_t max) {
+    const uint32_t value = read_ue(r);
+    if (value > max) {
+        r.overrun = true;
+        return 0;
+    }
+    return value;
+}
 
 // ---- H.264 ----
 
@@ -39,13 +65,8 @@
 }
 
 void skip_hrd_parameters(BitReader& r) {
-    const uint32_t cpb_count = read_ue(r) + 1;
-    // The standard allows at most 32 entries. Setting overrun reports the bad count through the
-    // same path as a truncated set, so the caller returns -1.
-    if (cpb_count > 32) {
-        r.overrun = true;
-        return;
-    }
+    // The standard allows at most 32 entries. A bad count sets overrun, so the caller returns -1.
+    const uint32_t cpb_count = read_ue_upto(r, kMaxH264CpbCountMinus1) + 1;
     skip_bits(r, 8);  // bit_rate_scale, cpb_size_scale
     for (uint32_t i = 0; i < cpb_count; ++i) {
         read_ue(r);
@@ -110,12 +131,12 @@
     const uint32_t profile_idc = read_bits(r, 8);
     const uint32_t constraints = read_bits(r, 8);
     const uint32_t level_idc = read_bits(r, 8);
-    read_ue(r);  // seq_parameter_set_id
+    read_ue_upto(r, kMaxH264SpsId);  // seq_parameter_set_id
     if (has_chroma_format_fields(profile_idc)) {
-        const uint32_t chroma_format_idc = read_ue(r);
+        const uint32_t chroma_format_idc = read_ue_upto(r, kMaxChromaFormatIdc);
         if (chroma_format_idc == 3) skip_bits(r, 1);
-        read_ue(r);  // bit depths
-        read_ue(r);
+        read_ue_upto(r, kMaxH264BitDepthMinus8);  // bit depths
+        read_ue_upto(r, kMaxH264BitDepthMinus8);
         skip_bits(r, 1);
         if (read_bits(r, 1)) {  // seq_scaling_matrix_present_flag
             // Chroma format 3 (4:4:4) has six 8x8 lists instead of two; the first six lists are
@@ -125,20 +146,19 @@
                 if (read_bits(r, 1)) skip_scaling_list(r, i < 6 ? 16 : 64);
         }
     }
-    read_ue(r);  // log2_max_frame_num_minus4
-    // Type 2 has no fields of its own, so it needs no branch.
-    const uint32_t poc_type = read_ue(r);
+    read_ue_upto(r, kMaxLog2Minus4);  // log2_max_frame_num_minus4
+    // Type 2 is the highest and has no fields of its own, so it needs no branch.
+    const uint32_t poc_type = read_ue_upto(r, kMaxH264PocType);
     if (poc_type == 0) {
-        read_ue(r);
+        read_ue_upto(r, kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc_type == 1) {
         skip_bits(r, 1);
         read_se(r);
         read_se(r);
-        const uint32_t cycle = read_ue(r);
-        if (cycle > 255) return -1;
+        const uint32_t cycle = read_ue_upto(r, kMaxH264PocCycle);
         for (uint32_t i = 0; i < cycle && !r.overrun; ++i) read_se(r);
     }
-    read_ue(r);  // max_num_ref_frames
+    read_ue_upto(r, kMaxH264RefFrames);  // max_num_ref_frames
     skip_bits(r, 1);
     const uint32_t width_mbs = read_ue(r) + 1;
     const uint32_t height_map_units = read_ue(r) + 1;
@@ -149,7 +169,7 @@
         for (int i = 0; i < 4; ++i) read_ue(r);
     }
     // The inferred depth below rests on the profile, level and size, so a set that ended before
-    // them is rejected here.
+    // them, or held an illegal value on the way, is rejected here.
     if (r.overrun) return -1;
 
     const bool intra_only = is_intra_profile(profile_idc) && (constraints & 0x10);
@@ -169,8 +189,8 @@
         if (read_bits(r, 1)) skip_bits(r, 24);
     }
     if (read_bits(r, 1)) {  // chroma location
-        read_ue(r);
-        read_ue(r);
+        read_ue_upto(r, kMaxH264ChromaLocType);
+        read_ue_upto(r, kMaxH264ChromaLocType);
     }
     // Two 32-bit values and one flag.
     if (read_bits(r, 1)) skip_bits(r, 65);  // timing info
@@ -184,7 +204,9 @@
     if (r.overrun) return -1;
     if (!read_bits(r, 1)) return r.overrun ? -1 : inferred;  // no bitstream restriction
     skip_bits(r, 1);
-    for (int i = 0; i < 4; ++i) read_ue(r);
+    // Two size denominators and two motion vector lengths, all with the same limit.
+    for (int i = 0; i < 4; ++i) read_ue_upto(r, kMaxH264RestrictionField);
+    // Not checked against a limit: clamp_depth turns a count that is too large into the deepest window.
     const uint32_t max_num_reorder_frames = read_ue(r);
     // Read although its value is unused, so that a set cut off here still yields -1.
     read_ue(r);  // max_dec_frame_buffering
@@ -199,16 +221,17 @@
     if (max_sub_layers_minus1 > 6) return -1;
     skip_bits(r, 1);  // temporal_id_nesting
     skip_profile_tier_level(r, max_sub_layers_minus1);
-    read_ue(r);  // sps_seq_parameter_set_id
-    if (read_ue(r) == 3) skip_bits(r, 1);  // chroma_format_idc, separate_colour_plane_flag
+    read_ue_upto(r, kMaxHevcSpsId);  // sps_seq_parameter_set_id
+    // chroma_format_idc, separate_colour_plane_flag
+    if (read_ue_upto(r, kMaxChromaFormatIdc) == 3) skip_bits(r, 1);
     read_ue(r);  // width
     read_ue(r);  // height
     if (read_bits(r, 1)) {  // conformance window
         for (int i = 0; i < 4; ++i) read_ue(r);
     }
-    read_ue(r);  // bit depths
-    read_ue(r);
-    read_ue(r);  // log2_max_pic_order_cnt_lsb_minus4
+    read_ue_upto(r, kMaxHevcBitDepthMinus8);  // bit depths
+    read_ue_upto(r, kMaxHevcBitDepthMinus8);
+    read_ue_upto(r, kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     const bool all_sub_layers = read_bits(r, 1) != 0;  // sps_sub_layer_ordering_info_present_flag
     uint32_t reorder = 0;
     // With the flag clear, only the highest sub-layer's triplet is coded and the loop runs once.
